The screenshot tool takes only a directory and always writes its whole set of pictures there. Anyone working on one dialog who wants a fresh picture of it also overwrites the pictures of the other windows, which they may want to keep for comparison. Further arguments after the directory are silently ignored.

Please let the user name the pictures to save after the directory, with shell-style wildcards and with or without `.png`. Without names, every picture is saved as today. A name that fits no picture should be reported along with the names that exist, and the run should fail.

The tool checks that `argc` is at least 2 and takes `argv[1]` as the directory. Its usage text offers nothing else, so an additional argument has no effect and gets no complaint. `Save` and `SaveScreenAround` both write their file unconditionally, so every call in the run replaces a file of that name in the directory. Someone who wants one new picture therefore has to save into a second directory and pick the file out by hand.

Both functions already receive a `name` without an extension and build the path from it. That name is the natural thing to select by, because the user reads it in the `saved` line that each picture prints. I accept it with or without `.png`, since the printed path carries the extension and people will copy it from there.

For the matching I use `QDir::match`, which comes with the `QDir` the tool already uses and understands `*` and `?`. The other obvious choice is a plain prefix test, but it cannot express everything. If one picture is named `holiday` and another `holiday-add`, the prefix `holiday` always selects both, and the first cannot be had alone. With wildcards, `holiday` means exactly that picture and `holiday*` means the group. `QDir::match` ignores letter case, which does no harm with names like these.

The main design question is what to skip for a picture nobody asked for. Returning at the top of `Save` would save a little time, because the loop there runs `processEvents` and sleeps 20 ms five times. However, that loop also gives a newly shown window time to be mapped and placed. A later picture of the same window, such as one with a list dropped down, probably relies on that settling. I therefore keep both waiting loops in every run and skip only the grabbing and writing. A picture saved alone then goes through the same waits as in a full run, and the price is a short wait for each skipped picture.

For the same reason I do not put conditions around the code that opens the windows. `SaveNextModal` sets a timer that calls `Save` and then rejects the dialog. If the unwanted case skipped the timer, the modal dialog would stay open and the run would hang. With the check inside `Save`, the dialog is still closed either way, and only the comment above `SaveNextModal` needs to say so.

The choice lives in one small object, `pictures`, in the unnamed namespace. Passing it as a parameter would be purer, but it would alter every call of the three helpers, and the tool makes just one run per process. `main` fills the object from the arguments from index 2 on. `QApplication` has already been constructed from `argc` and `argv` by then, so Qt's own options such as `-platform` are taken out before the names are read.

A mistyped name must not end in a run that saves nothing and returns 0. Each pattern therefore records whether any picture matched it, and `wants` collects the name of every picture it is asked about. At the end, `reportUnmatched` prints each pattern without a match to standard error, followed by the collected names, and its result goes into `ok`. The report has to wait until the end, because the names are spread over the calls and a separate table of them could go stale. It also means that valid names given beside a wrong one still have their pictures saved.

Take the arguments `out holiday`. Under the present lines `argc` is 3, the check passes, `holiday` is ignored, and `Save` writes `holiday-add.png` as readily as `holiday.png`. Under the new lines `wants` is true for the name `holiday` and false for `holiday-add`, so `Save` returns true for the latter without writing a file. With `out holidy` no name matches, nothing is written, standard error says `no picture matches holidy` and lists the names, and the exit status is 1.

With `out` alone the pattern list is empty, so `wants` returns true for every name and `reportUnmatched` returns true without printing. The files, the output lines and the exit status are then decided as they are now. An empty argument matches no name and is reported like any other wrong one. The one difference for an existing command is that additional arguments, which had no effect before, now select pictures.

If this gets a check of its own, it should run the tool into an empty directory with an exact name, with a wildcard, and with the `.png` form, and compare the files that appear. A further run should combine one good and one wrong name, expecting the good picture to be there and the status to be 1. A run without names should still produce the full set.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves pictures of the settings window's pages, its dialogs and the holiday and
 // special-day editors, for a person to look at. Runs on a private in-memory store and a fake
-// desktop, so it touches nothing of the user's. Usage: morvent_ui_screenshots DIR
+// desktop, so it touches nothing of the user's. Usage: morvent_ui_screenshots DIR [NAME...]
+// Each NAME asks for the pictures of that name, with or without .png; * and ? match as in a
+// shell. Without a NAME every picture is saved.
 #include "platform/qtprompts.h"
 #include "platform/qttranslations.h"
 #include "settings/calendarstore.h"
@@ -39,19 +41,70 @@
 
 namespace {
 
+// The pictures asked for on the command line. The windows are all shown whatever is
+// asked, so that a picture saved alone comes out as in a full run.
+class PictureChoice {
+public:
+    // Asks for the pictures whose name fits the pattern; never called, it is all of them.
+    void ask(const QString& pattern) { m_patterns.push_back({pattern, false}); }
+
+    // Whether the picture is to be saved; called for each one as it comes up.
+    bool wants(const QString& name)
+    {
+        m_names.append(name);
+        bool wanted = m_patterns.empty();
+        for (Pattern& pattern : m_patterns) {
+            if (QDir::match(pattern.text, name) || QDir::match(pattern.text, name + QStringLiteral(".png"))) {
+                pattern.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // At the end of the run: says which patterns fitted no picture, and the names
+    // there are. False when there was such a pattern.
+    bool reportUnmatched() const
+    {
+        bool allMatched = true;
+        for (const Pattern& pattern : m_patterns) {
+            if (!pattern.matched)
+                std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern.text));
+            allMatched &= pattern.matched;
+        }
+        if (!allMatched)
+            std::fprintf(stderr, "the pictures are: %s\n", qPrintable(m_names.join(QLatin1Char(' '))));
+        return allMatched;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        bool matched;
+    };
+    std::vector<Pattern> m_patterns;
+    QStringList m_names;
+};
+
+PictureChoice pictures;
+
+// Lets the window settle, then saves it; true without a file when the picture is not asked for.
 bool Save(QWidget& widget, const QDir& dir, const QString& name)
 {
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
         QThread::msleep(20);
     }
+    if (!pictures.wants(name))
+        return true;
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     const bool saved = widget.grab().save(path);
     std::printf("%s %s (%dx%d)\n", saved ? "saved" : "FAILED", qPrintable(path), widget.width(), widget.height());
     return saved;
 }
 
-// Saves the modal dialog that the prompts open next, then closes it.
+// Saves the modal dialog that the prompts open next, if its picture is asked for, and
+// closes it either way.
 void SaveNextModal(const QDir& dir, const QString& name, bool& ok)
 {
     QTimer::singleShot(300, [&dir, name, &ok] {
@@ -70,6 +123,8 @@
         QApplication::processEvents();
         QThread::msleep(20);
     }
+    if (!pictures.wants(name))
+        return true;
     const QRect around = widget.frameGeometry().adjusted(-10, -10, 10, 120);
     const QPixmap shot = widget.screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height());
     const QString path = dir.filePath(name + QStringLiteral(".png"));
@@ -84,9 +139,11 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        pictures.ask(QString::fromLocal8Bit(argv[i]));
     // In the language of the locale, as the program starts.
     InstallLocaleTranslations(stderr);
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -218,5 +275,6 @@
     qtPrompts.pickFont(session.settings.Font);
     SaveNextModal(dir, QStringLiteral("colordialog"), ok);
     qtPrompts.pickColor(session.settings.SundayColor);
+    ok &= pictures.reportUnmatched();
     return ok ? 0 : 1;
 }
